`CxImage::Resample` needs far more temporary memory than its result justifies. It copies the whole source picture before scaling, even when that picture already has 24 bits, and bicubic mode also keeps a horizontally filtered float version of every source row until the end. Making a small thumbnail from a large photo therefore costs several times the photo's own size for a moment. Please make the temporary memory of both modes depend on the few rows that are needed at a time. The resulting pixels, the 24-bit result depth, in-place use and the return values must stay as they are.

`Resample` starts by copying the image into `source` and calling `IncreaseBpp(24)` on the copy. For a 24-bit image that call has nothing to convert, so the copy is a plain duplicate of all pixels. For an 8-bit image the copy is followed by a second, 24-bit picture, because `IncreaseBpp` fills a separate `result`. Both costs depend on the source size, however small the requested target is.

Bicubic mode adds a larger cost. `ResampleBicubic` allocates `across` with `sh * tw * 3` floats, which is one filtered row for each source row, and fills all of it before the vertical pass begins. The vertical pass, however, reads only the rows that the current `Taps` entry names, from `t.first` onwards for as many positions as there are weights. For any one target row, most of the buffer is either finished with or not needed yet.

A 24-bit picture of 4000 by 3000 reduced to 400 by 300 shows the scale. The copy takes 4000 * 3 * 3000 bytes, which is 36,000,000. `across` holds 3000 * 400 * 3 floats, which is 3,600,000 floats or 14,400,000 bytes. The target itself has 400 * 3 * 300 bytes, which is 360,000. About 50 MB of temporary data therefore serves a result of about a third of a megabyte.

The copy is there so that this image keeps its depth and pixels if a later step fails. That protection does not need a copy. The scaling writes only into `result`, and this image changes only when `CopyResultTo` moves the result at the end. If I read the rows straight from `*this`, a refused `Create` still leaves the image as it was, and an in-place call still works because the source stays intact until the last pixel has been computed.

The copy also does the palette conversion, so I have to replace that part. I want a helper that returns one row in 24 bits: a pointer into the image when it already has 24 bits, or a widened row in a scratch buffer when it has 8. The palette loop inside `IncreaseBpp` does exactly this conversion for a whole picture, so I move it into `WidenRow` and let both users share it. `IncreaseBpp` then walks rows from the top on both sides instead of from the bottom on both sides, so each row still lands at its own position.

For the bicubic mode I keep the order of the passes, rows first and then columns, and make the horizontal pass run on demand. Its body becomes a lambda, `filterRow`, which filters one source row into a given place. The vertical pass calls it when it meets a source row that it does not hold yet. The filtered rows live in a ring buffer called `window`, and source row `sy` goes into slot `sy % slots`.

The number of slots is the largest weight count among the entries of `rows`. The positions that one target row reads are consecutive, and clamping only folds some of them onto the first or last row. They therefore span at most `slots` different consecutive rows, and no two of these share a slot. Loading a row can never evict another row that the same target row still needs. I also cap the count at `sh`, because with `sh` slots each source row has a slot of its own. With that cap the window is never larger than the present `across`.

In the example above, the reduction is tenfold. The cubic kernel spans about four target pixels, so `MakeTaps` probably gives 40 weights per row. The window then holds 40 * 400 * 3 floats, which is 48,000 floats or 192,000 bytes instead of 14,400,000. The copy of 36,000,000 bytes disappears completely. The row that collects the vertical sums adds 1200 floats, or 4,800 bytes.

The window needs to know what each slot contains. I keep `held`, which stores the source row number of each slot and starts at -1, a number that no row has. Comparing `held[slot]` with `sy` also handles the edges: several clamped positions give the same `sy`, so the first one filters the row and the others reuse it. As long as `first` does not decrease from one target row to the next, which still has to be confirmed in `MakeTaps`, no row is filtered twice. Only the cost depends on that order, since a row that is missing for any reason is simply filtered again.

The results have to stay the same, so the arithmetic must keep its order. Today each channel starts at zero and adds `p[...] * t.weights[k]` for rising `k`. I turn the loops around, so that a whole row is multiplied by one weight and added to `sum`, but each element of `sum` still receives the same products in the same order. The values stay in unrounded floats between the passes, and `ClampToByte` is still applied once at the end. Going through memory row by row should also suit the cache better than jumping between rows for each pixel.

I considered accumulating in the other direction, where each source row is added to all target rows that use it. That would use less memory for extreme vertical reductions, where the window approaches the full source height. It needs several partly finished target rows and a second way of looking up weights, though, and the ordinary thumbnail gains little from it. The window keeps the existing `Taps` tables and remains easy to check.

Nearest mode needs only one source row at a time. Reducing 10 rows to 4 takes rows 0, 2, 5 and 7, so an 8-bit source now has four rows widened instead of ten. Enlarging needs some care, because the same source row serves several target rows. With 2 rows enlarged to 6, the division gives rows 0, 0, 0, 1, 1, 1, and widening for each target row would do the work three times. I therefore remember the last row number and fetch a row only when the number changes, which gives two conversions.

Callers should notice nothing except the lower memory use. The fuzz harness that asks for a 16 by 12 nearest thumbnail still gets a separate 24-bit target, and a call without a target still replaces the image with the scaled one. The size and mode checks at the start of `Resample` are not affected. The comment above `ResampleBicubic` has to change, since it demands a 24-bit source and that will no longer be necessary.

Tests should compare pixels, since a wrong slot would show up as rows mixed from the wrong place. Useful bicubic cases are a strong reduction, an enlargement, a source only a few rows high where the cap at `sh` takes effect, and a picture whose rows all differ. An 8-bit image with a coloured palette should give the same pixels in both modes as the same image raised with `IncreaseBpp(24)` first. One more case should scale in place and compare the result with the one written into a target.

@@ -341,6 +341,36 @@
         m_palette[index] = RGBQUAD{b, g, r, 0};
 }
 
+namespace {
+
+// Writes row y of an 8-bit image, counted from the top, as blue, green and red. dst takes three
+// bytes for each pixel of the row.
+void WidenRow(const CxImage& image, DWORD y, BYTE* dst)
+{
+    const BYTE* src = image.RowFromTop(y);
+    const RGBQUAD* palette = image.GetPalette();
+    const DWORD width = image.GetWidth();
+    for (DWORD x = 0; x < width; ++x) {
+        const RGBQUAD& c = palette[src[x]];
+        dst[x * 3] = c.rgbBlue;
+        dst[x * 3 + 1] = c.rgbGreen;
+        dst[x * 3 + 2] = c.rgbRed;
+    }
+}
+
+// Gives row y, counted from the top, in 24 bits. A 24-bit image lends its own row; an 8-bit row is
+// written to widened, so the pointer holds only until the next call with the same buffer.
+const BYTE* RowAs24(const CxImage& image, DWORD y, std::vector<BYTE>& widened)
+{
+    if (image.GetBpp() == 24)
+        return image.RowFromTop(y);
+    widened.resize(static_cast<size_t>(image.GetWidth()) * 3);
+    WidenRow(image, y, widened.data());
+    return widened.data();
+}
+
+}  // namespace
+
 // Replaces each index by its palette colour. An image already at 24 bits succeeds unchanged, so
 // callers need not test the depth first.
 bool CxImage::IncreaseBpp(DWORD bpp)
@@ -351,17 +381,9 @@
         return true;
     CxImage result;
     result.Create(m_nWidth, m_nHeight, 24, m_nType);
-    for (DWORD y = 0; y < m_nHeight; ++y) {
-        // Both rows are counted from the bottom, so the row order carries over without a turn.
-        const BYTE* src = GetBits(y);
-        BYTE* dst = result.GetBits(y);
-        for (DWORD x = 0; x < m_nWidth; ++x) {
-            const RGBQUAD& c = m_palette[src[x]];
-            dst[x * 3] = c.rgbBlue;
-            dst[x * 3 + 1] = c.rgbGreen;
-            dst[x * 3 + 2] = c.rgbRed;
-        }
-    }
+    // Both rows are counted from the top, so the row order carries over without a turn.
+    for (DWORD y = 0; y < m_nHeight; ++y)
+        WidenRow(*this, y, result.RowFromTop(y));
     return CopyResultTo(result, nullptr);
 }
 
@@ -558,8 +580,9 @@
 BYTE ClampToByte(float v) { return static_cast<BYTE>(v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<int>(v + 0.5f)); }
 
 // Filters along rows first, then along columns, so the tap counts of the two axes add up instead
-// of multiplying. Both images must be 24-bit, and the result must already have its final size,
-// from which the weights are derived.
+// of multiplying. Only the filtered rows that one target row needs are kept at a time. The source
+// may have 8 or 24 bits; the result must be 24-bit and already have its final size, from which the
+// weights are derived.
 void ResampleBicubic(const CxImage& source, CxImage& result)
 {
     const DWORD sw = source.GetWidth();
@@ -568,11 +591,11 @@
     const DWORD th = result.GetHeight();
     const std::vector<Taps> columns = MakeTaps(sw, tw);
     const std::vector<Taps> rows = MakeTaps(sh, th);
-    // Horizontal pass into a float buffer of th source rows by tw columns.
-    std::vector<float> across(static_cast<size_t>(sh) * tw * 3);
-    for (DWORD y = 0; y < sh; ++y) {
-        const BYTE* src = source.RowFromTop(y);
-        float* dst = &across[static_cast<size_t>(y) * tw * 3];
+    // Horizontal pass for one source row, into tw columns of three floats. The vertical pass calls
+    // it for each row that it is about to use.
+    std::vector<BYTE> widened;
+    auto filterRow = [&](DWORD y, float* dst) {
+        const BYTE* src = RowAs24(source, y, widened);
         for (DWORD x = 0; x < tw; ++x) {
             float b = 0, g = 0, r = 0;
             const Taps& t = columns[x];
@@ -589,25 +612,39 @@
             dst[x * 3 + 1] = g;
             dst[x * 3 + 2] = r;
         }
-    }
+    };
+    // The filtered rows live in a ring with one slot for each weight of the longest kernel. The
+    // rows of one target row are consecutive, so no two of them share a slot. With sh slots every
+    // source row has its own, so more are never needed.
+    size_t slots = 0;
+    for (const Taps& t : rows)
+        slots = std::max(slots, t.weights.size());
+    slots = std::min<size_t>(slots, sh);
+    const size_t rowFloats = static_cast<size_t>(tw) * 3;
+    std::vector<float> window(slots * rowFloats);
+    // The source row that each slot holds; -1 marks an empty slot.
+    std::vector<int> held(slots, -1);
+    std::vector<float> sum(rowFloats);
     // The vertical pass combines the unrounded floats of the first one. Rounding and clamping wait
     // until here, so overshoot from the first pass still counts in the sum.
     for (DWORD y = 0; y < th; ++y) {
+        const Taps& t = rows[y];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const int sy = std::clamp(t.first + static_cast<int>(k), 0, static_cast<int>(sh) - 1);
+            const size_t slot = static_cast<size_t>(sy) % slots;
+            float* across = &window[slot * rowFloats];
+            if (held[slot] != sy) {
+                filterRow(static_cast<DWORD>(sy), across);
+                held[slot] = sy;
+            }
+            const float weight = t.weights[k];
+            for (size_t i = 0; i < rowFloats; ++i)
+                sum[i] += across[i] * weight;
+        }
         BYTE* dst = result.RowFromTop(y);
-        const Taps& t = rows[y];
-        for (DWORD x = 0; x < tw; ++x) {
-            float b = 0, g = 0, r = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const int sy = std::clamp(t.first + static_cast<int>(k), 0, static_cast<int>(sh) - 1);
-                const float* p = &across[(static_cast<size_t>(sy) * tw + x) * 3];
-                b += p[0] * t.weights[k];
-                g += p[1] * t.weights[k];
-                r += p[2] * t.weights[k];
-            }
-            dst[x * 3] = ClampToByte(b);
-            dst[x * 3 + 1] = ClampToByte(g);
-            dst[x * 3 + 2] = ClampToByte(r);
-        }
+        for (size_t i = 0; i < rowFloats; ++i)
+            dst[i] = ClampToByte(sum[i]);
     }
 }
 
@@ -621,18 +658,25 @@
         return false;
     if (mode != CXIMAGE_RESAMPLE_NEAREST && mode != CXIMAGE_RESAMPLE_BICUBIC)
         return false;
-    // Works on a copy, so this image keeps its depth and pixels if a later step fails.
-    CxImage source = *this;
-    if (!source.IncreaseBpp(24))
-        return false;
+    // The scaling only reads this image and writes to a separate result, so depth and pixels stay
+    // as they are if Create refuses the size.
     CxImage result;
     if (!result.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24))
         return false;
     if (mode == CXIMAGE_RESAMPLE_NEAREST) {
+        std::vector<BYTE> widened;
+        const BYTE* src = nullptr;
+        // The source row that src points to; m_nHeight is no row, so the first one is always fetched.
+        DWORD held = m_nHeight;
         for (long y = 0; y < height; ++y) {
             // The integer division rounds down: 10 rows reduced to 4 take rows 0, 2, 5 and 7. As y
             // stays below height, the row stays below m_nHeight.
-            const BYTE* src = source.RowFromTop(static_cast<DWORD>(static_cast<uint64_t>(y) * m_nHeight / height));
+            const DWORD sy = static_cast<DWORD>(static_cast<uint64_t>(y) * m_nHeight / height);
+            // Enlarging uses a source row several times in succession; it is widened only once.
+            if (sy != held) {
+                src = RowAs24(*this, sy, widened);
+                held = sy;
+            }
             BYTE* dst = result.RowFromTop(static_cast<DWORD>(y));
             // The division comes before the times 3, so the offset falls on a whole pixel: at x =
             // 1, going from 10 to 4 columns, 1 * 10 / 4 * 3 is 6, the start of pixel 2.
@@ -640,7 +684,7 @@
                 std::memcpy(dst + x * 3, src + static_cast<uint64_t>(x) * m_nWidth / width * 3, 3);
         }
     } else {
-        ResampleBicubic(source, result);
+        ResampleBicubic(*this, result);
     }
     return CopyResultTo(result, target);
 }
